When a document is saved without declaration and without empty-element tags, a single namespace prefix on an element, an attribute or a declaration sends the whole document through libxml2's slower save path. Documents that use ordinary prefixes should also be written straight from the tree. The bytes must be the same as libxml2 produces, so that callers notice no difference in the text.

GravacaoDireta writes the tree itself and returns false for any tree it does not cover, which leaves that tree to libxml2. Today elemento gives up in three places because of namespaces. It refuses an element whose ns has a prefix, a declaration in nsDef that has a prefix, and an attribute that has any ns at all. One xmlns:p on the root is therefore enough to lose the direct path, even when everything else in the document is plain. Prefixes are an ordinary part of this API: AdicionarFilho and DefinirNamespace both take one, and a test declares the prefix p for urn:x on a root.

Take a root named raiz that declares p as urn:x and carries the attribute v in that namespace with the value 1. The present loop over nsDef returns false at the declaration, because ns->prefix is set. With the new lines the start tag comes out as <raiz xmlns:p="urn:x" p:v="1">. An element a bound to the same prefix is refused today by the first check, before anything is appended for it. It will open as <p:a and close as </p:a>.

The form libxml2 uses is simple: prefix, colon and name when the bound namespace has a prefix, and the name alone otherwise. That rule applies to the start tag, the end tag and the attribute name, so I put it in one small helper, nomeComPrefixo. Building a qualified name as a QByteArray for each element would also work, but it would add an allocation to code that exists to avoid such work. The helper appends to m_saida directly and still uses the name length that elemento counts once for both tags. An attribute whose namespace has no prefix is written with its bare name, which follows from the same rule.

Some refusals have to stay. A declaration without an href, or with a double quote inside it, still goes to libxml2, and so does an attribute value that valorAtributo rejects. I add one refusal, for a declaration of the reserved prefix xml, because libxml2 omits that declaration when it saves and copying it would change the bytes. An attribute such as xml:lang is a different case: its prefix is written before its name like any other. The class comment says that elements are in no namespace or a default one and that attributes are in none, so it has to be reworded.

A test should compare ObterXml under these two save options with what xmlSaveDoc writes for the same tree. Useful trees are a prefixed root with a prefixed child, an unprefixed root that only declares a prefix, a prefixed attribute, an empty prefixed element, and a default namespace beside a prefixed one. The empty element matters because it must come out as a start tag and an end tag that both carry the prefix. Since the result is meant to be identical on either path, such a test pins down the bytes and not which path produced them.

@@ -779,9 +779,9 @@
 
 // The text of a document as xmlSaveDoc writes it in UTF-8 without declaration and
 // without empty-element tags, written straight from the tree for the plain trees the
-// writers build: one root element, elements in no namespace or a default one,
-// attributes in no namespace with ASCII values, text and CDATA. The same bytes, without
-// libxml2's output buffers and encoder; any other tree is left to libxml2 (false).
+// writers build: one root element, elements and attributes with or without a namespace
+// prefix, attribute values in ASCII, text and CDATA. The same bytes, without libxml2's
+// output buffers and encoder; any other tree is left to libxml2 (false).
 class GravacaoDireta
 {
 public:
@@ -830,27 +830,44 @@
         });
     }
 
+    // The name of an element or attribute as libxml2 writes it: after the prefix of
+    // the namespace it is bound to, when that one has a prefix.
+    void nomeComPrefixo(const xmlNs *ns, const char *nome, qsizetype tamanhoNome)
+    {
+        if (ns && ns->prefix) {
+            m_saida.append(reinterpret_cast<const char *>(ns->prefix));
+            m_saida.append(':');
+        }
+        m_saida.append(nome, tamanhoNome);
+    }
+
     bool elemento(xmlNode *e)
     {
-        if (e->ns && e->ns->prefix)
-            return false;
         // The name's length, counted once for both tags.
         const char *nome = reinterpret_cast<const char *>(e->name);
         const qsizetype tamanhoNome = qsizetype(std::strlen(nome));
         m_saida.append('<');
-        m_saida.append(nome, tamanhoNome);
+        nomeComPrefixo(e->ns, nome, tamanhoNome);
         for (xmlNs *ns = e->nsDef; ns; ns = ns->next) {
-            if (ns->type != XML_LOCAL_NAMESPACE || ns->prefix || !ns->href || xmlStrchr(ns->href, '"'))
+            // libxml2 leaves out a declaration of the reserved prefix "xml".
+            if (ns->type != XML_LOCAL_NAMESPACE || !ns->href || xmlStrchr(ns->href, '"')
+                || xmlStrEqual(ns->prefix, BAD_CAST "xml"))
                 return false;
-            m_saida.append(" xmlns=\"");
+            m_saida.append(" xmlns");
+            if (ns->prefix) {
+                m_saida.append(':');
+                m_saida.append(reinterpret_cast<const char *>(ns->prefix));
+            }
+            m_saida.append("=\"");
             m_saida.append(reinterpret_cast<const char *>(ns->href));
             m_saida.append('"');
         }
         for (xmlAttr *a = e->properties; a; a = a->next) {
-            if (a->type != XML_ATTRIBUTE_NODE || a->ns)
+            if (a->type != XML_ATTRIBUTE_NODE)
                 return false;
             m_saida.append(' ');
-            m_saida.append(reinterpret_cast<const char *>(a->name));
+            const char *nomeAtributo = reinterpret_cast<const char *>(a->name);
+            nomeComPrefixo(a->ns, nomeAtributo, qsizetype(std::strlen(nomeAtributo)));
             m_saida.append("=\"");
             for (xmlNode *t = a->children; t; t = t->next)
                 if (t->type != XML_TEXT_NODE || !valorAtributo(t->content))
@@ -882,7 +899,7 @@
             }
         }
         m_saida.append("</");
-        m_saida.append(nome, tamanhoNome);
+        nomeComPrefixo(e->ns, nome, tamanhoNome);
         m_saida.append('>');
         return true;
     }
